The style key tests are meant to catch a block that still points at a freed key. In the random edit test, though, a stale pointer shows up reliably only under ASan. In an ordinary build it can pass unnoticed. We want those tests to fail in any build when the interpolation state names a key that is no longer in the block's list, including after random edits. Replacing, deleting and moving a key that is currently being blended should also have cases of their own, showing that the next interpolation uses the right keys.

The interpolation state of a block holds seven key pointers: `current_style_key`, and a `from_key` and a `to_key` for each of the three parts. The list owns the keys, so an edit that frees a key has to clear or replace whichever of those seven pointers named it. The comment at the top of the test file states this rule and says that several tests exist to catch a stale pointer.

The weakness is in how staleness is detected. The comment above the random test says that the state never names a freed key, and it names ASan as the means of checking that. Within a step, the only assertion near the changed place is that the times rise strictly. That assertion walks the list and says nothing about the state. The colour look-ups that follow do probably read the keys through the state, but reading freed memory is an error that only a sanitizer reports dependably.

Suppose keys stand at 10 and 20, the block is interpolated at 15, and the key at 20 is then replaced. If the replacement forgot to reset `to_key[kPartFill]`, the list would still read 10, 20 and the rising-times assertion would pass. A plain build would probably go on to read the freed key's old bytes without complaint. With a direct check, the same step fails at once, because the address in `to_key[kPartFill]` matches neither of the two keys in the list.

The check I want is therefore a membership test: each of the seven pointers is either null or equal to the address of a key in the list now. It never follows the pointer under test. It only walks from `style_keys` and compares addresses, so the check itself is safe even when it finds the fault it looks for. I put it in the fixture as `state_is_live()`, because the random test and the directed tests all need it.

It returns a `testing::AssertionResult` instead of a bool, so a failure says which field is wrong. For `from_key` and `to_key` it also gives the part number. In a random sequence the step number matters as well, so the assertion there adds it to the message. A bare false after some hundreds of edits would give nobody a place to begin.

I considered running the check inside `times()`, which already reads the list each time it is called. I decided against it because `times()` answers a question about the list, and a failure about the interpolation state would be a surprise there. A separate call also makes it plain in each test at which point the state is expected to be clean.

In the random test the check has to come before the look-ups. If it came after them, a stale pointer could already have been read, and a crash might hide the clearer message. I use `ASSERT_TRUE` there for the same reason: once the state is known to be bad, going on to the look-ups is pointless.

Null has to be accepted. The state is empty before the first interpolation, and the header says that freeing every style key clears all pointers to them. When the list is empty the walk finds nothing, so null is the only value that passes. That makes the check strict in the test that deletes the last key, where I place it right after the assertion that `style_keys` is null.

The membership test has one limit. If a key is freed and the allocator later hands the same address to a new key that joins the list, a stale pointer to the old key looks live. This cannot happen within a single replacement, because the new key is allocated while the old one still exists, so their addresses differ. Over a long random run it can happen, which is why the check supplements ASan and does not replace it. I word the comments accordingly.

The test that moves one key onto another compares the state only with `victim`, the key that is overwritten. That is right but narrow, since it would not notice a pointer to anything else outside the list. The new check goes beside those comparisons, which all stay.

The random test reaches many combinations, but it does not say what the next interpolation should give. So I add directed cases in which the edited key is one end of the current blend. For replacement, a red key at 10 and a blue key at 20 are interpolated at 15, and the key at 20 is replaced by a green one. Interpolating at 15 again must go from the red key to the green one, so the look-up gives 0.5, 0.5, 0. Replacing the key at 10 with white then gives 0.5, 1, 0.5, which covers the other end.

For deletion, the keys stand at 10, 20 and 30 and the block is interpolated at 15. Deleting 20 removes the blend's target, so interpolating at 15 must now run from 10 to 30. The fraction is (15 - 10) / (30 - 10) = 0.25, and red blending into blue gives 0.75, 0, 0.25. Deleting 10 next leaves only the key at 30, and cell 15 lies before it, so that key must be held with a fraction of 0.

Moving a key to a free cell frees nothing, but the key has to be linked again while the state may still name it. I move the target of a blend from 20 to 40 and expect the same key object to be the target at cell 25, halfway between 10 and 40. Then I move the key at 10 past it to 50, so the two keys change roles, and at cell 45 the fraction is again 0.5. I do not assert what the state holds between an edit and the next interpolation, beyond its naming listed keys, because clearing it or recomputing it would both be acceptable there.

The new assertions rest on the existing contract of the style keys: the block takes over the key it is given, a blend is linear in the cell, and no pointer to a freed key survives. The services used by these cases are the same defaults that the other fixture tests rely on, so nothing has to be installed or restored. The one part I infer is that deletion clears `current_style_key` as well as the six per-part pointers. The file's own rule demands it, and if it did not hold, the check would be showing a real fault.

@@ -4,7 +4,8 @@
  * a cell also leaves state in the block, namely the from and to key of each part, a fraction, an
  * alpha and a transition number. The colour look-ups read that state, so tests interpolate before
  * they look up a colour. Because the state points at keys, each edit that frees a key must also
- * drop the pointers to it, and several tests exist to catch a stale one.
+ * drop the pointers to it, and several tests exist to catch a stale one. They compare the state with
+ * the list through state_is_live(), so a stale pointer can fail a test without ASan too.
  */
 #include "text/style_keyframe.h"
 
@@ -80,6 +81,29 @@
       EXPECT_EQ(block_->style_keys->prev, nullptr);
     }
     return t;
+  }
+  // Whether every key pointer of the interpolation state is null or names a key that is in the list
+  // now. The pointers are compared and never followed, so the check is safe on a stale one. It
+  // misses a stale pointer only when a newer key in the list has taken over the freed address.
+  testing::AssertionResult state_is_live() {
+    auto live = [this](const style_keyframe* key) {
+      for (const style_keyframe* k = block_->style_keys; k; k = k->next) {
+        if (k == key) return true;
+      }
+      return key == nullptr;
+    };
+    if (!live(block_->current_style_key)) {
+      return testing::AssertionFailure() << "current_style_key names a key outside the list";
+    }
+    for (int p = 0; p < 3; ++p) {
+      if (!live(block_->from_key[p])) {
+        return testing::AssertionFailure() << "from_key[" << p << "] names a key outside the list";
+      }
+      if (!live(block_->to_key[p])) {
+        return testing::AssertionFailure() << "to_key[" << p << "] names a key outside the list";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   font* font_ = nullptr;
   text_attribute* attribute_ = nullptr;
@@ -226,6 +250,7 @@
     EXPECT_NE(block_->from_key[p], victim);
   }
   EXPECT_NE(block_->current_style_key, victim);
+  EXPECT_TRUE(state_is_live());
   // The look-ups stay safe on what is left (ASan reads the keys).
   float rgb[3];
   text_block_get_normal_uv_color(block_, 0.5f, 0.5f, rgb, kPartFill);
@@ -234,6 +259,80 @@
   EXPECT_EQ(times(), (std::vector<int32_t>{5, 30}));
   move(7, 9);  // no key there
   EXPECT_EQ(times(), (std::vector<int32_t>{5, 30}));
+}
+
+TEST_F(StyleKeyframeTest, ReplacingAKeyOfTheBlendLeavesNoPointerToIt) {
+  style_keyframe* red = add(10, kSurfaceConstant, 1, 0, 0);
+  style_keyframe* blue = add(20, kSurfaceConstant, 0, 0, 1);
+  at(15);
+  ASSERT_EQ(block_->from_key[kPartFill], red);
+  ASSERT_EQ(block_->to_key[kPartFill], blue);
+  // The new key is allocated while the old one still exists, so their addresses differ and a
+  // pointer left on the old one cannot pass for the new one.
+  style_keyframe* green = add(20, kSurfaceConstant, 0, 1, 0);
+  EXPECT_EQ(times(), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(state_is_live());
+  at(15);
+  EXPECT_EQ(block_->from_key[kPartFill], red);
+  EXPECT_EQ(block_->to_key[kPartFill], green);
+  float rgb[3] = {};
+  text_block_get_normal_uv_color(block_, 0.5f, 0.5f, rgb, kPartFill);
+  EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.0f);
+  // The same for the key that the blend leaves.
+  style_keyframe* white = add(10, kSurfaceConstant, 1, 1, 1);
+  EXPECT_TRUE(state_is_live());
+  at(15);
+  EXPECT_EQ(block_->from_key[kPartFill], white);
+  text_block_get_normal_uv_color(block_, 0.5f, 0.5f, rgb, kPartFill);
+  EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+  EXPECT_FLOAT_EQ(rgb[1], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+}
+
+TEST_F(StyleKeyframeTest, DeletingAKeyOfTheBlendLeavesNoPointerToIt) {
+  style_keyframe* first = add(10, kSurfaceConstant, 1, 0, 0);
+  add(20, kSurfaceConstant, 0, 1, 0);
+  style_keyframe* last = add(30, kSurfaceConstant, 0, 0, 1);
+  at(15);  // from 10 to 20
+  del(20);
+  EXPECT_EQ(times(), (std::vector<int32_t>{10, 30}));
+  EXPECT_TRUE(state_is_live());
+  at(15);
+  EXPECT_EQ(block_->from_key[kPartFill], first);
+  EXPECT_EQ(block_->to_key[kPartFill], last);
+  // (15 - 10) / (30 - 10) = 0.25, with no green left from the deleted key.
+  EXPECT_FLOAT_EQ(block_->part_fraction[kPartFill], 0.25f);
+  float rgb[3] = {};
+  text_block_get_normal_uv_color(block_, 0.5f, 0.5f, rgb, kPartFill);
+  EXPECT_FLOAT_EQ(rgb[0], 0.75f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.25f);
+  del(10);
+  EXPECT_TRUE(state_is_live());
+  at(15);  // now before the only key, whose look is held
+  EXPECT_EQ(block_->current_style_key, last);
+  EXPECT_EQ(block_->part_fraction[kPartFill], 0.0f);
+}
+
+TEST_F(StyleKeyframeTest, MovingAKeyOfTheBlendKeepsTheKeyItself) {
+  style_keyframe* a = add(10, kSurfaceConstant);
+  style_keyframe* b = add(20, kSurfaceConstant);
+  at(15);
+  move(20, 40);  // a free cell, so no key is freed
+  EXPECT_TRUE(state_is_live());
+  at(25);
+  EXPECT_EQ(block_->from_key[kPartFill], a);
+  EXPECT_EQ(block_->to_key[kPartFill], b);
+  EXPECT_FLOAT_EQ(block_->part_fraction[kPartFill], 0.5f);
+  move(10, 50);  // past the other key: the two change roles
+  EXPECT_EQ(times(), (std::vector<int32_t>{40, 50}));
+  EXPECT_TRUE(state_is_live());
+  at(45);
+  EXPECT_EQ(block_->from_key[kPartFill], b);
+  EXPECT_EQ(block_->to_key[kPartFill], a);
+  EXPECT_FLOAT_EQ(block_->part_fraction[kPartFill], 0.5f);
 }
 
 TEST_F(StyleKeyframeTest, DeletingTheLastKeyGivesTheLettersTheirOwnLook) {
@@ -246,6 +345,7 @@
   EXPECT_EQ(block_->surface_switch, 1);
   del(10);
   EXPECT_EQ(block_->style_keys, nullptr);
+  EXPECT_TRUE(state_is_live());  // with an empty list: all null
   EXPECT_EQ(block_->surface_switch, 0);
   EXPECT_EQ(text_block_has_style_keyframe_list(block_), 0);
   float rgb[3] = {-1, -1, -1};
@@ -323,7 +423,8 @@
 }
 
 // Random adds, deletes, moves and interpolations keep one sorted,
-// doubly linked list and never leave the state naming a freed key (ASan).
+// doubly linked list and never leave the state naming a freed key
+// (state_is_live() in any build, and ASan).
 TEST_F(StyleKeyframeTest, RandomEditSequences) {
   // The fixed seed repeats the same edits on each run of a build, so a failing step can be
   // reproduced.
@@ -341,6 +442,8 @@
     const std::vector<int32_t> t = times();
     // Strictly rising times rule out two keys on one cell as well as a wrong order.
     for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1], t[i]);
+    // Comes before the look-ups, which would read through a stale pointer.
+    ASSERT_TRUE(state_is_live()) << "step " << step;
     float rgb[3];
     double r, g, b, a;
     // Looks colours up after edits too, not just after at(), because an edit is what could leave a
